The hotkey list can ask for the same key and modifiers twice, and each such entry is handed to the grabber under its own id. One press then has no single defined meaning. A stored key code too large for the grabber is also cut down to a different key, which is then grabbed system-wide.

Each key combination should be grabbed at most once, with the earliest entry in the list keeping it. A later entry that wanted a different action should be reported in the log. Key codes that do not fit should be skipped, as negative ones already are.

The loop in `update` treats every entry of the list in isolation. It skips an entry that is not registrable or whose key is negative, creates a fresh id, stores the action under that id, and calls `registerHotkey`. It never compares an entry with the ones before it, so nothing stops two entries from claiming the same key and modifiers.

That matters because a press is one physical event. If `view` and `tun` both sit on the same key with control, the grabber holds two ids for one combination. What happens next depends on the grabber: it may report one id, or both. If the same action is listed twice and both ids are reported, a toggle such as `tun` would run twice and probably end up where it began. The server probably does not refuse the second grab either, since the conflict it checks for is with other programs, so the existing failure message is unlikely to appear.

The second weakness is in the cast. `key` is an optional `qint64`, while the grabber takes a `quint32`. The present test only rejects values below zero, and its comment explains that -1 would become 4294967295. The upper end has the same problem: 4294967310 is 2^32 plus 14, so the cast yields 14, which is 0x0E, an ordinary letter key. The stored number names no key that the grabber can take, yet a real key is grabbed for the whole desktop.

Both problems have one cause: entries reach the grabber before anyone has worked out what they mean to it. I therefore want to resolve the whole list first into the combinations the grabber should hold, and only then drop the old registrations and make the new ones. A file-local `Combination` carries the usage, the modifier bits and the action, and `distinctCombinations` builds the list. For the range I use `std::in_range<quint32>`, which covers the negative and the oversized case in one test. The project already relies on newer library features such as `std::expected`, so the language version allows it.

For a clash I keep the earliest entry. Letting the last one win would be just as easy, but then adding an entry at the end could silently take a working hotkey away from an older one. Running both actions on one press is not a good alternative: the map holds one action per id, and a user who configures one combination twice has more likely made a mistake than asked for a macro. I also considered refusing the duplicate inside the grabber, but the grabber only knows ids and keys. It cannot tell a harmless repetition from a real conflict between two actions.

Deciding when two entries are the same needs some care. Modifiers are compared as the bits from `modifierBits`, so the order in which they were stored has no influence. For the key, the platform side accepts a keyboard usage with or without page 7 in its upper 16 bits, so 0x0E and 0x0007000E are the same key. `withKeyboardPage` adds the page when the upper bits are empty, and I use it only for the comparison. The grabber still receives the number exactly as it was configured, so entries that work today are passed on unchanged.

Take a list with `view` on 0x0E with control, followed by `tun` on 0x0007000E with control. Under the present lines, both go to `registerHotkey`, with usages 14 and 458766 and two different ids. Under the new lines, only the `view` entry is registered, with usage 14, and the log receives a line naming `tun` and key 458766. If the second entry were `view` as well, it would be dropped silently, because the user loses nothing and a warning would only be noise.

Now take a single entry whose key is 4294967310 with control. At present the grabber is asked for key 14 with control. Afterwards the entry is skipped before any id is made, and nothing is logged, which matches how -1 is treated now. An entry on 4294967295 still passes, because it fits in 32 bits, and whether it names a known key remains the grabber's decision.

Two different keys may still share one action, since only the key and modifiers are compared and each surviving combination gets its own id. The registration failure message keeps its text, and the number in it is the same as before, because any key that reaches that point fits in a `quint32` without change. If the earliest entry of a clash is refused by the grabber, I do not try the later one: it asks for the same key press and would most likely be refused for the same reason.

A test should pin down four things with a recording grabber. A clash between two actions gives one registration, for the first action, plus one log line. A plain repetition gives one registration and no log line. The usages 0x0E and 0x0007000E count as one key, while the value passed on is the first entry's own. Finally, 4294967310 leads to no registration at all. A list with the same key under different modifiers is a useful counterexample, as both entries must survive.

@@ -2,7 +2,7 @@
  * Maps pressed system-wide hotkeys to configured actions through a grabber that the caller owns.
  * Each registration gets a random id, and the map from id to action is what the press handler
  * consults. A new list drops all earlier registrations and builds the map afresh, while an equal
- * list changes nothing.
+ * list changes nothing. A key combination is registered once, for the first entry that asks for it.
  */
 #include "desktop/hot_key_manager.h"
 
@@ -10,7 +10,54 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// One entry of the configured list as the grabber takes it.
+struct Combination {
+    quint32 hidUsage;
+    unsigned modifiers;
+    models::HotAction action;
+};
+
+// For comparing only: a keyboard usage may carry page 7 in its upper 16 bits or leave them empty,
+// and both forms mean the same key.
+constexpr quint32 withKeyboardPage(quint32 hidUsage)
+{
+    return (hidUsage >> 16) == 0 ? hidUsage | (7u << 16) : hidUsage;
+}
+
+// The combinations to register, in list order. The first entry keeps a combination; a later one is
+// dropped, and reported when that loses an action.
+QList<Combination> distinctCombinations(const QList<models::HotKeyAction> &actions, const HotKeyManager::Logger &log)
+{
+    QList<Combination> distinct;
+    for (const models::HotKeyAction &action : actions) {
+        // The range test protects the cast below: -1 would become key 4294967295, 4294967310 key 14.
+        if (!action.isRegistrable() || !std::in_range<quint32>(*action.key)) {
+            continue;
+        }
+        const Combination wanted{static_cast<quint32>(*action.key), HotKeyManager::modifierBits(action.modifiers),
+                                 action.action};
+        const auto holder = std::find_if(distinct.cbegin(), distinct.cend(), [&wanted](const Combination &taken) {
+            return taken.modifiers == wanted.modifiers
+                && withKeyboardPage(taken.hidUsage) == withKeyboardPage(wanted.hidUsage);
+        });
+        if (holder == distinct.cend()) {
+            distinct.append(wanted);
+        } else if (holder->action != wanted.action) {
+            log(QStringLiteral("[hotkey] 组合键重复, 已忽略后一项: action=") + models::valueName(wanted.action)
+                + QStringLiteral(", key=") + QString::number(wanted.hidUsage));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(platform::HotkeyGrabber &grabber, ActionHandler onAction, Logger log)
     : grabber(grabber), onAction(std::move(onAction)),
@@ -77,18 +124,16 @@
         }
         return;
     }
+    const QList<Combination> combinations = distinctCombinations(actions, log);
     grabber.unregisterAll();
     actionsById.clear();
-    for (const models::HotKeyAction &action : actions) {
-        // The sign test protects the cast below: -1 would become key 4294967295.
-        if (!action.isRegistrable() || *action.key < 0) {
-            continue;
-        }
-        // A fresh id per entry lets two keys share one action.
+    for (const Combination &combination : combinations) {
+        // A fresh id per combination lets two keys share one action.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        actionsById.insert(id, action.action);
-        if (!grabber.registerHotkey(id, static_cast<quint32>(*action.key), modifierBits(action.modifiers))) {
-            log(QStringLiteral("[hotkey] 注册失败 (按键未知或已被其他程序占用): key=") + QString::number(*action.key));
+        actionsById.insert(id, combination.action);
+        if (!grabber.registerHotkey(id, combination.hidUsage, combination.modifiers)) {
+            log(QStringLiteral("[hotkey] 注册失败 (按键未知或已被其他程序占用): key=")
+                + QString::number(combination.hidUsage));
         }
     }
 }
